When two processes of the same user change the file-backed secure store at the same time, one change can silently undo the other: each loads the whole file, alters its own copy and saves everything back, so an item just stored disappears or a removed one returns. Changes made at the same time to different items should all survive. A change that finds the store busy should wait a few seconds at most, then fail with an AppError and leave the items as they are. Storing an unchanged value or removing an absent item should still write nothing.

FileSecureStore::write() and remove() are both read-modify-write operations on one whole file. Each calls load(), alters one entry in the resulting map and hands the complete map to save(). Nothing ties the load to the save, so whatever another process stores in between is missing from the map that goes back to disk. The save then overwrites that newer content with older content.

This can happen in practice, because the default folder is not private to one process. The application services create a FileSecureStore on defaultFolder(), and so does the separate account program, which means that both can change the same items.json. The items are a device secret, a WebDAV password and similar values. Losing one is expensive for the user, and no error marks the moment when it happens.

Take a file that holds {"a":"1"}. Process A calls write("b","2") while process B calls write("c","3"), and both run load() before either one saves. A saves {"a":"1","b":"2"}, then B saves {"a":"1","c":"3"}. Both calls return normally, yet "b" is gone. With the new lines the second process to get the lock loads after the first has saved, so the file ends as {"a":"1","b":"2","c":"3"}, whichever process goes first.

The same race spoils remove(). If A removes "a" while B, which loaded earlier, writes "c", then B's save brings "a" back with its old value. A caller that clears the profile secret would believe it gone. Under the lock, B's map comes from a load made after A's save, so "a" stays removed.

The load, the alteration and the save therefore have to form one unit that excludes other processes. A mutex would only cover threads of one process, and keeping a cached map would make the problem worse, because the cache would go stale. Qt Core already has QLockFile, which works between processes and can recognise a lock left behind by a process that crashed, so I build on that. It needs no new library.

I do not lock items.json itself. A save puts a new file in its place by renaming, so a lock tied to the old file would say nothing about the new one. A separate file beside it, with ".lock" appended to the name, has a stable path for all processes. QLockFile deletes it on unlock, so the folder looks as before once a change is done.

The lock goes into a small class, ChangeLock, which takes it in the constructor and gives it up when its QLockFile member is destroyed. The exceptions make this scope-bound form worthwhile: load() and the saving step can both throw, and the lock has to be released on those paths as well. It is also released at the early return in write().

The lock file lives inside the store's folder, so the folder has to exist before the lock can be taken. On a first run it does not exist yet. I move the ensurePrivateDir(m_folder) call from save() into the ChangeLock constructor, ahead of the first attempt. Both paths that reach save() construct a ChangeLock first, so the folder is still created and restricted before items are written. Two processes that start on a missing folder may both try to create it, and I still have to check that ensurePrivateDir() tolerates that.

The present shortcut in write() matters: every settings save stores the WebDAV password again, and an equal value returns after a small read. If I simply took the lock at the top, each of those saves would create and delete a file on the event loop. So write() first looks without the lock and returns if the value is already there. That look is safe because replaceFile() promises that readers see the old or the new content, never a torn file.

For the same reason remove() first checks for the key without the lock. With {"a":"1"} on disk, remove("x") returns after one load, and write("a","1") does too, just as they leave the file alone now. On a machine without a store, removing an absent item still creates no folder. An unreadable or damaged file also still throws from that first load, before the lock or the folder is touched.

The unlocked look only decides whether there is anything to do, and its map is never saved. Once the lock is held, both functions call load() again and work on that fresh map. They also repeat their test on it: another process may have stored the same value or removed the same key in the meantime, and then there is nothing to save. The price is a second small read for each real change, which is minor beside a durable write.

Waiting needs a limit, since the caller is on the event loop. I choose 3000 ms, far longer than one load and one save should take. As far as I know, tryLock() with a timeout sleeps about 100 ms before its second attempt, so I call it without a timeout and pause 10 ms between attempts myself, with a QDeadlineTimer for the limit. A typical collision then costs a few short pauses instead of one long one.

There are two new failures, both AppError, as the interface asks for a value that cannot be stored. If the lock is still held at the deadline, the text is "Secure store is busy with another change". I avoid saying "another process", because a second FileSecureStore in the same process can hold the lock too. If QLockFile reports anything other than LockFailedError, such as a missing permission, waiting cannot help, so "Secure store cannot be locked" comes at once. In both cases nothing has been saved. Two writes to the same key still end with the later value, which is what a caller would expect.

A test should take a QLockFile on filePath() plus ".lock" and check three things: that write() of a new value throws AppError after the wait and leaves the items as they were, that write() of an equal value and remove() of an absent key still succeed, and that the same write() succeeds once the lock is released. Another test should let two stores on one folder write different keys from two threads, many times over, and then find all the keys. A last one should check that no lock file remains after a change.

@@ -4,15 +4,23 @@
  * remove each load the whole file first, and a change saves the whole map back. A load that fails
  * throws before anything is saved, so a change cannot replace an unreadable file with a nearly
  * empty one.
+ *
+ * Several processes of one user may share the file. A change therefore holds a lock file beside it
+ * from the load to the save: without the lock, two processes could load the same map, and the
+ * second save would drop what the first one stored. Reading takes no lock, since the file is
+ * always replaced as a whole.
  */
 #include "secure_store.h"
 
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,49 @@
 namespace {
 SecureStore *g_installed = nullptr;
 constexpr const char *kFileName = "items.json";
+// Added to the path of the items file to name the lock file beside it.
+constexpr const char *kLockSuffix = ".lock";
+// Changes run on the event loop, so the wait for another one is bounded. The pause between two
+// attempts is short because the lock is held only for one load and one save.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockRetryMs = 10;
+
+using Items = std::map<std::string, std::string>;
+
+// Whether the items already hold exactly this value under the key.
+bool holds(const Items &items, const std::string &key, const std::string &value)
+{
+    const auto it = items.find(key);
+    return it != items.end() && it->second == value;
+}
+
+// Keeps every other FileSecureStore on the same folder, in this process or another, from changing
+// the items file while the object lives. Throws AppError when the lock cannot be had. QLockFile
+// releases the lock when it is destroyed, so a load or save that throws leaves none behind, and
+// it takes over the lock of a process that crashed.
+class ChangeLock
+{
+public:
+    ChangeLock(const QString &folder, const QString &itemsPath)
+        : m_lock(itemsPath + QString::fromLatin1(kLockSuffix))
+    {
+        // The lock file lives in the store's folder, which a first change has to create.
+        PrivateFiles::ensurePrivateDir(folder);
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (!m_lock.tryLock()) {
+            // Only a lock that someone else holds can come free; waiting does not help against
+            // any other error.
+            if (m_lock.error() != QLockFile::LockFailedError)
+                throw AppError("Secure store cannot be locked");
+            if (deadline.hasExpired())
+                throw AppError("Secure store is busy with another change");
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+
+private:
+    QLockFile m_lock;
+};
 } // namespace
 
 SecureStore &secureStore()
@@ -115,7 +166,7 @@
 
 void FileSecureStore::save(const std::map<std::string, std::string> &items) const
 {
-    PrivateFiles::ensurePrivateDir(m_folder);
+    // The caller holds a ChangeLock, which has already made the folder exist and private.
     nlohmann::json json = nlohmann::json::object();
     for (const auto &[key, value] : items)
         json[key] = value;
@@ -134,11 +185,16 @@
 
 void FileSecureStore::write(const std::string &key, const std::string &value)
 {
+    // Every settings save stores the WebDAV password again: the same value is not rewritten, so
+    // the save costs a small read instead of a durable write on the event loop. This first look
+    // needs no lock: replaceFile() lets a reader see the old or the new content, never a mix.
+    if (holds(load(), key, value))
+        return;
+    const ChangeLock lock(m_folder, filePath());
+    // Another process may have saved between the first look and the lock. The map that is saved
+    // back has to come from a load made under the lock, or that process's change would be lost.
     auto items = load();
-    // Every settings save stores the WebDAV password again: the same value is not rewritten, so
-    // the save costs a small read instead of a durable write on the event loop.
-    auto it = items.find(key);
-    if (it != items.end() && it->second == value)
+    if (holds(items, key, value))
         return;
     items[key] = value;
     save(items);
@@ -146,8 +202,14 @@
 
 void FileSecureStore::remove(const std::string &key)
 {
+    // An absent key needs no change, so neither the folder nor the lock file is created for it.
+    if (load().count(key) == 0)
+        return;
+    const ChangeLock lock(m_folder, filePath());
+    // As in write(), only a map loaded under the lock may be saved back.
     auto items = load();
-    // erase() returns 0 for an absent key, and the file is then left alone.
+    // erase() returns 0 when another process has removed the key in the meantime, and the file is
+    // then left alone.
     if (items.erase(key) > 0)
         save(items);
 }
